A message box that is never answered can take the whole test program down with it. When a test's input never reaches the box, the wait runs out, and the test then joins a worker that is still waiting for its answer. An exception that leaves the worker's question ends the process. In both cases the remaining tests are lost and the log says little about the cause. The tests that pump the loop for a worker should fail with a clear message in these situations and let the run continue. What they check today must stay checked.

The tests that pump the loop for a worker share one pattern. A `std::thread` asks the question and sets `done`, the main thread calls `RunLoopUntil` until `done` is true, and then it calls `worker.join()`. `AskOnWorker` does this with a callback that acts on the box, and four tests repeat the pattern by hand. It works as long as each question gets an answer.

The first weakness is what happens when the answer does not come. `EXPECT_TRUE` around `RunLoopUntil` records a failure but does not stop the function, so `worker.join()` still runs. At that point the worker is blocked in the message box call, and the main thread, which would have to close the box, is blocked in the join. Neither can make progress, so the program probably sits there until the test watchdog ends it.

Take an `act` callback in `AskOnWorker` that looks for a button the box does not have and therefore returns false on every poll. Under the present code `acted` stays false, the limit of 20000 ms passes and the box is still up. The line `EXPECT_TRUE(acted)`, which would name the problem, comes after the join and is never reached.

The obvious repair is to close the box after `RunLoopUntil` returns false and before the join. I do not trust that order. The box runs a modal loop nested inside the loop that `RunLoopUntil` drives, so the outer call probably cannot return while the inner loop is still running. Clean-up placed after the call might then never run.

The poll is a better place. `act` is already called from the poll while the box is modal, and ending a modal loop from there is something these tests rely on. So the predicate itself watches a deadline: before the deadline it does the caller's work, and after it, while the worker is still busy, it cancels the open box. The worker then receives `wxID_CANCEL`, finishes, and sets `done`, and the loop ends in the normal way.

With the same missing button, the new code behaves as before for 20 seconds. Then `gaveUp` becomes true and the box ends with 5101, the value of `wxID_CANCEL`. The join returns, and two failures are recorded: one says that the question was not answered in time, the other that `acted` is false. The following tests still run.

I keep the patience at 20 seconds, because a loaded machine may need it, and a shorter deadline would turn slow runs into failures. `RunLoopUntil` therefore gets 25000 ms, which leaves five seconds for the cancelled box to close and the worker to return. The four tests written by hand use the default limit of 10000 ms today, so they become more patient. That costs nothing when they pass, since the loop stops as soon as `done` is set.

Cancelling needs some care about which dialog to end. If modal dialogs are nested, the toolkit expects the innermost loop to end first, so `CancelOpenBox` takes the last modal window in `wxTopLevelWindows`, where new windows go to the end. It ends one dialog per poll. A box that has been ended is no longer modal, so the next poll does not end it twice, and a second question from the same worker is cancelled in its turn.

I do not search by title here, unlike `FindShownBox`. The scripted tests use several titles, and the assertion box is answered whatever its title is. After the deadline any modal box is in the way, so a title would be one more argument that could be wrong.

The second weakness is exceptions. The comment in `AskOnWorker` says that the question must catch its own, because one that leaves a thread function ends the process. Yet the questions in the scripted tests do not catch anything, although `RunAndWait` re-throws errors raised while a box is shown. If `AssertionBox_PostAndWait` threw a `RuntimeError` today, the process would terminate. With the new code the text is kept, `done` is set, and the test reports it; `answer` is still -1, so the comparison with `wxID_OK` fails too.

I catch `Exception::BaseException` and `std::exception` separately, since the two families are deliberately unrelated. The failure is recorded on the main thread after the join, where the caller's `SCOPED_TRACE` still applies; on the worker it would be missing. The text needs no lock, because it is written before `done` is set and read after the join. Re-throwing on the main thread would be shorter, but it would skip the checks and any clean-up after the call.

`AnErrorWhileShowingReachesTheWorker` keeps its own `try` inside the question. Its point is that the worker itself can catch the error, and the expected text, `(kxMessageBoxEvent) no room for Broken`, is compared as before. Moving the catch into the shared helper would weaken that. It also matters that the helper never throws these errors onward, because this test has to restore the unlisted handler afterwards.

Putting the pattern in one function, `RunOnWorker`, is what makes both repairs reach all five places. `AskOnWorker` becomes a thin layer that passes its search for the box as the poll. The normal results do not change: for the script `*=5103` the two helpers still have to give true and false, and for `*=5100` false and true. A worker that is stuck with no box open is a different matter, since there is nothing to cancel, and the join waits for it as it does now.

I do not plan a test for the give-up path. It would have to wait out the full 20 seconds and then expect a recorded failure, which is a high price in a suite that runs often. The existing tests cover the normal path, including the poll, the scripted answers and the error. What I would check by hand is a callback that always returns false: the test should fail after about 20 seconds and the next one should start.

@@ -13,6 +13,7 @@
 #include "Utilities/Exceptions.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,33 +48,74 @@
     return false;
 }
 
+// Ends the innermost dialog that is still modal with Cancel, if there is one.
+void CancelOpenBox() {
+    wxDialogWithHelpers* open = nullptr;
+    // A new top-level window goes to the end of the list, so the last modal one is the innermost,
+    // whose loop has to end before any loop around it can.
+    for (wxWindow* win : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialogWithHelpers*>(win);
+        if (dialog && !dialog->IsBeingDeleted() && dialog->IsModal()) open = dialog;
+    }
+    if (open) open->EndModal(wxID_CANCEL);
+}
+
+// Runs the question on a worker thread and the event loop on this one until the worker is
+// through; poll, when given, is called on this thread at each check of the loop. A box that
+// nobody answers in time is cancelled and an error that leaves the question is kept, so that
+// either fails the test instead of hanging or ending the program.
+void RunOnWorker(const std::function<void()>& question,
+                 const std::function<void()>& poll = nullptr) {
+    // Written by the worker and polled by the main thread, hence atomic.
+    std::atomic<bool> done{false};
+    // Needs no lock: written before done is set and read only after the join.
+    wxString escaped;
+    std::thread worker([&] {
+        try {
+            question();
+        } catch (const Exception::BaseException& ex) {
+            escaped = L"the question threw: " + ex.FormatDiagnosticMessage();
+        } catch (const std::exception& ex) {
+            escaped = L"the question threw: " + Exception::TextFromUTF8(ex.what());
+        }
+        done = true;
+    });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    bool gaveUp = false;
+    // The box has to be cancelled from the poll: its modal loop runs inside this one. The loop's
+    // own limit is later than giveUp, to leave the cancelled box time to close.
+    EXPECT_TRUE(RunLoopUntil(
+        [&] {
+            if (Clock::now() < giveUp) {
+                if (poll) poll();
+            } else if (!done) {
+                gaveUp = true;
+                CancelOpenBox();
+            }
+            return done.load();
+        },
+        25000));
+    // The worker uses this function's locals by reference, so it has to finish before they go out
+    // of scope.
+    worker.join();
+    EXPECT_FALSE(gaveUp) << "the worker's question was not answered in time";
+    // Reported here and not on the worker, so that the caller's SCOPED_TRACE is part of it.
+    if (!escaped.empty()) ADD_FAILURE() << escaped.utf8_str();
+}
+
 // Runs the worker's question and, on the main thread, acts on the box once it is up: act is
 // called with the box on each poll until it returns true.
 void AskOnWorker(const std::function<void()>& question, const wxString& title,
                  const std::function<bool(wxDialogWithHelpers&)>& act) {
-    // Written by the worker and polled by the main thread, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The question must catch its own exceptions: one that leaves a std::thread's function
-        // ends the whole process.
-        question();
-        done = true;
-    });
     bool acted = false;
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-            // Once act has returned true it is not called again, even if the box stays up for
-            // further polls while the worker finishes.
-            if (!acted)
-                if (wxDialogWithHelpers* box = FindShownBox(title)) acted = act(*box);
-            // A question that returns without showing a box also ends the wait; acted is then
-            // still false and the last check fails.
-            return done.load();
-        },
-        20000));
-    // The worker uses this function's locals by reference, so it has to finish before they go out
-    // of scope.
-    worker.join();
+    RunOnWorker(question, [&] {
+        // Once act has returned true it is not called again, even if the box stays up for
+        // further polls while the worker finishes.
+        if (!acted)
+            if (wxDialogWithHelpers* box = FindShownBox(title)) acted = act(*box);
+    });
+    // Still false when the question returned without showing a box.
     EXPECT_TRUE(acted);
 }
 
@@ -121,14 +163,11 @@
     // worker and one from the main thread, so an answer is not used up by the first box.
     ScriptedAnswers script(L"Question=5103");
     std::atomic<int> answer{-1};
-    std::atomic<bool> yes{false}, done{false};
-    std::thread worker([&] {
+    std::atomic<bool> yes{false};
+    RunOnWorker([&] {
         answer = MessageBox_PostAndWait(L"Question", L"Go on?", DialogButtonSet().Yes().No());
         yes = MessageBox_AskYesNo(L"Question", L"Again?");
-        done = true;
-    });
-    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(wxID_YES, answer.load());
     EXPECT_TRUE(yes.load());
     // On the main thread the box is shown at once.
@@ -154,14 +193,11 @@
         ScriptedAnswers script(c.script);
         // Both results start as the opposite of what is expected, so an answer that is never
         // stored fails the case instead of passing by chance.
-        std::atomic<bool> yesNo{!c.yesNo}, okCancel{!c.okCancel}, done{false};
-        std::thread worker([&] {
+        std::atomic<bool> yesNo{!c.yesNo}, okCancel{!c.okCancel};
+        RunOnWorker([&] {
             yesNo = MessageBox_AskYesNo(L"Ask", L"?");
             okCancel = MessageBox_AskOkCancel(L"Ask", L"?");
-            done = true;
         });
-        EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-        worker.join();
         EXPECT_EQ(c.yesNo, yesNo.load());
         EXPECT_EQ(c.okCancel, okCancel.load());
     }
@@ -245,20 +281,17 @@
     DialogAnswers::SetUnlistedHandler([](const wxString& title, const wxString& text) {
         throw Exception::RuntimeError().SetDiagMsg(L"no room for " + title);
     });
-    // Needs no lock: the worker writes it before it sets done, and this thread reads it only after
-    // the join.
+    // Needs no lock: the worker writes it, and this thread reads it only after RunOnWorker has
+    // joined the worker.
     wxString error;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
+        // Caught here, on the worker, because that is where the error has to arrive.
         try {
             MessageBox_Notify(L"Broken", L"text");
         } catch (const Exception::BaseException& ex) {
             error = ex.DiagMsg;
         }
-        done = true;
-    });
-    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-    worker.join();
+    });
     // The handler outlives the test, so the throwing one must be replaced before another test
     // shows a dialog.
     DialogAnswers::SetUnlistedHandler(failOnUnanswered);
@@ -281,13 +314,9 @@
     // 5100 is wxID_OK; the star answers the assertion box whatever its title.
     ScriptedAnswers script(L"*=5100");
     std::atomic<int> answer{-1};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunOnWorker([&] {
         answer = AssertionBox_PostAndWait(L"file.cpp(12) : assertion failed:", L" 0: somewhere");
-        done = true;
-    });
-    EXPECT_TRUE(RunLoopUntil([&] { return done.load(); }));
-    worker.join();
+    });
     EXPECT_EQ(wxID_OK, answer.load());
 }
 
